The time-shift, large-interface and drawer switches in the settings file can only be turned on with the number 1. Someone who edits the file by hand and writes "LargeGUI: yes" or "true" gets the switch turned off, with no hint why.

Switches should also understand true, yes and on, and false, no and off, in any mix of upper and lower case and with blanks around the word. Numbers keep their present meaning. When the program sets a switch to the state that such a word already expresses, the user's word should stay in place; otherwise 1 or 0 is written as today.

GetFlag is a single comparison: it returns GetInt(key) == 1. GetInt gives a number for whatever text the entry holds, and the settings files' number conversion behaves like atoi, so text without leading digits comes out as 0. A switch entry that holds a word is therefore always off, whichever word it is.

That is harmless for "no" or "off", where 0 happens to be the right answer, but it is wrong for "yes", "true" and "on". The settings file consists of plain "key: value" lines, and a word is an obvious thing to type there. With "LargeGUI: yes" in the store, GetLargeGUI returns false today, and the time-shift panel, which is created with that value, comes up in its normal size. Nothing fails, so the user has no clue that the value is not understood.

I want to recognise the words where a switch is read, and leave GetInt alone. GetInt belongs to the inherited store and serves any integer entry, so teaching it words would affect values that are not switches. GetFlag is the place that knows the entry is a switch. It can look at the text from GetString first and fall back to the existing number comparison when the text is none of the known words. With "yes", the word is found and GetFlag returns true. With "2", no word matches, GetInt gives 2, and the result is still false.

Another option is to translate the words into 1 and 0 once, right after the load. I decide against it because it covers only entries that arrive through that one load path and changes the stored entries merely because they were read. Interpreting the text on each read fits how SetFlag and GetFlag already work, since they convert on every call.

Writing needs a matching decision. SetFlag stores 1 or 0 unconditionally, so a word survives only until the program next sets that switch, even if the state does not change. The main window calls SetTimeShiftRecord with the controller's current state, so an entry "TimeShiftRecord: on" becomes 1 although the setting is still on. If the file accepts words, it should not discard the user's spelling without reason. SetFlag should therefore return early when the stored word already expresses the requested state.

This early return has to depend on a recognised word and not on GetFlag returning the same value. A stored 2 reads as false, and SetFlag with false replaces it with 0 today; comparing through GetFlag would leave the 2 in place. Comparing the optional result of the word lookup with the requested state avoids that, because an empty optional never equals true or false. A missing entry takes the same path: GetString should give empty text for it, no word matches, and SetInt writes the number as before. This is also why the words for off must be in the table. GetFlag alone would not need them, but SetFlag with false has to recognise "no" to be able to keep it.

The comparison must not depend on the process locale. The number helpers of the settings files deliberately follow the "C" locale, because the desktop or the toolkit may switch the process to another one, and a call to tolower would bring that dependency back. Folding only the letters A to Z is enough, as all six words are plain ASCII. For blanks I can use IsIniSpace, which comes with the already included number header and defines white space for these files. Trimming both ends also takes care of a carriage return at the end of the value, should one get through the reader.

The whole trimmed value must match a word. "only" must not count as "on", and "yes please" is not a switch value; both go to the number comparison and read as false, as they do now. std::equal with both end iterators compares the lengths too, so a prefix cannot match. Values such as "1" or "0" are not in the table and continue to be judged by GetInt.

The file format changes only in what is accepted. The program itself still writes 1 and 0 and does not produce a word of its own. The one visible difference on the writing side is that an agreeing word remains in the entry, and consequently in the saved file. The comment at the top of the source should say this, because it describes the flag functions as converting on every call, and a reader may otherwise take the early return for a lost write.

Tests should pin down both directions. For reading, "yes", "TRUE" and " On " give true, "off" gives false, and 1, 0 and 2 give true, false and false. For writing, setting true over "on" leaves "on", setting false over "on" stores 0, and setting false over 2 also stores 0. A case with "only" guards against prefix matching, and a switch set in an empty store should still produce a number.

@@ -5,12 +5,19 @@
  * parses their entry into the array, and Save formats the array into the entry. Calling the
  * inherited Load alone would therefore leave the array as it was, and the next Save would replace
  * the loaded widths with it.
+ *
+ * A switch is written as 1 or 0. For files edited by hand GetFlag also understands the words in
+ * kSwitchWords, and SetFlag leaves such a word in place when it already says what is to be set.
  */
 #include "settings/UiState.h"
 
 #include "platform/XdgFolders.h"
 #include "settings/IniNumbers.h"
 #include "settings/IniTuple.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace korvo {
 
@@ -22,9 +29,47 @@
 constexpr const char* kLargeGUI = "LargeGUI";
 constexpr const char* kDrawerOpen = "DrawerOpen";
 
+struct SwitchWord {
+    std::string_view word; // in lower case
+    bool on;
+};
+
+// What a switch entry may hold instead of a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
 bool IsColumn(int index)
 {
     return index >= 0 && index < CUiState::kColumnCount;
+}
+
+std::string_view TrimIniSpace(std::string_view text)
+{
+    while (!text.empty() && IsIniSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsIniSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Not std::tolower: the file must read the same whatever the locale of the process.
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The state a switch word stands for; none when the value is not exactly one of the words.
+std::optional<bool> ParseSwitchWord(std::string_view value)
+{
+    const std::string_view text = TrimIniSpace(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char c, char lower) { return ToAsciiLower(c) == lower; }))
+            return entry.on;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,11 +204,16 @@
 
 void CUiState::SetFlag(const char* key, bool on)
 {
+    // Only a word is kept; a number such as 2, which also reads as off, is still replaced.
+    if (ParseSwitchWord(GetString(key)) == on)
+        return;
     SetInt(key, on ? 1 : 0);
 }
 bool CUiState::GetFlag(const char* key) const
 {
-    // Only 1 counts as on; a stored 2 reads as false.
+    if (const std::optional<bool> word = ParseSwitchWord(GetString(key)))
+        return *word;
+    // Of the numbers only 1 counts as on; a stored 2 reads as false.
     return GetInt(key) == 1;
 }
 
